The latency bench assumes that everything its rig needs is available. If the local service cannot start, the exception escapes the benchmark and takes the rest of the run down with it, with the environment variables still pointing at the rig's folders. If the temporary folder, the relay or the stand-in engine is missing, the set-up carries on unaware, and the bench may touch the user's folders or look for a real engine. A benchmark whose rig cannot be set up should be reported as skipped with the reason, the process settings should be put back, and the other benchmarks should still run.

The LatencyRig constructor does a chain of things that can go wrong, and it checks none of them. It saves five environment variables, points them at its own folder and at the local service, starts that service, and sets the folder in which the shipped engines are looked for. Both benchmarks create the rig as a plain local variable, so a failed set-up has no way to become a result of the benchmark.

The clearest failure is `service.start()`. LocalService documents that it fails with AppError, and its certificates are made with the openssl command line, so a machine without openssl is enough to trigger it. The exception leaves the LatencyRig constructor and then the benchmark function. The benchmark library does not turn exceptions into skipped results, so the process terminates and every benchmark still waiting is lost.

The same path also leaves the process settings changed. The loop that restores the variables stands in `~LatencyRig()`, and C++ does not run the destructor of an object whose constructor threw. Simply catching the exception in the benchmarks would therefore keep the program alive, but TEMP, TMP and LOCALAPPDATA would still name a folder that has just been deleted. The next rig would even save those stale values as the ones to restore.

The other gaps are silent. When QTemporaryDir cannot create its folder, `filePath()` gives an empty string, so TEMP, TMP and LOCALAPPDATA are set to nothing. EnginePreparation falls back to the system temporary folder when LOCALAPPDATA is unset, so an engine could be installed outside the rig. When the relay does not listen, its port is 0 and each endpoint built from it is useless, which would probably surface later as a failed measurement with a misleading message.

A missing stand-in engine is worse than a plain failure. EnginePreparation looks for an installed copy, then for a shipped copy, and then downloads a release archive. The rig's LOCALAPPDATA is a fresh folder, so without the shipped copy the bench would probably try the download. It would then time a network transfer as the engine start, or measure an engine that is not the stand-in at all. Neither outcome says anything about the goals of this bench.

So I need two things: a restore that also works when construction stops halfway, and a single place that turns a set-up failure into a skipped benchmark. For the first I move the saved values into a small class, RigOverrides, whose destructor puts back the variables and clears the shipped engines folder. Members that are already constructed are destroyed when a constructor body throws, so the restore happens on that path as well as on the normal one.

I considered a try block inside the constructor that restores the variables and rethrows. It looks shorter, but it gets the order wrong. After the rethrow the members are still destroyed, and PingService's destructor calls `dispose()`, which deletes "ping.pid" in the engine temporary folder. With TEMP already restored, that folder could be the user's own one, and the file could belong to an app that is running there.

That is also why the position of the new member matters. Members are destroyed in reverse order of declaration, so `_overrides` has to come first in LatencyRig in order to end last. The present class declares `_saved` at the end, which is harmless only because the destructor body does the restoring. I give `_overrides` a private section of its own ahead of `service`, with a comment that explains the order, because somebody tidying the class could otherwise move it down.

On the successful path this shifts one moment. Today the variables are restored in the destructor body, before `service`, `relay` and `ping` are destroyed. Afterwards they are restored once those three are gone. I prefer that, since PingService's own destructor then also works inside the rig's settings. `ping.dispose()` stays in `~LatencyRig()`, so the engine still ends before the temporary folder is removed.

For the checks, the constructor first tests `_folder.isValid()` and `relay.port()`, before it changes any variable, and throws std::runtime_error with a short reason. The engine check has to come after `setShippedEnginesDirForTesting`, because it asks EnginePreparation for `shippedCopyPath` of the engine and tests that file. I rely on that path following the testing folder, which its description suggests but which still has to be checked. Asking for the path is better than spelling out a file name here, since the two could drift apart.

The second piece is `makeRig`, which builds the rig and returns a `std::unique_ptr`. If construction throws, it calls `SkipWithError` with the reason and returns null. It catches `std::exception` for the text, and anything else with a general message, because I only assume that AppError derives from `std::exception`. Each benchmark returns on null and otherwise binds `rig` to the object, so the code that uses `rig` can stay as it is.

Take a machine without openssl. Under the present lines, `service.start()` throws after TEMP, TMP and LOCALAPPDATA have been replaced, and the process ends inside the first latency benchmark. Under the new lines the same exception destroys the members, `_overrides` restores all five variables, and `makeRig` reports "the latency rig could not be set up: " followed by the exception's text. The second benchmark then starts from the original environment and is skipped for the same reason.

Now take a test folder that lacks the stand-in engine. The present constructor succeeds, and the gap shows only when the engine is started, possibly after an attempted download. The new constructor throws "no stand-in engine at " with the path looked at, and the shipped engines folder is cleared along with the variables. With the engine in place, the file test passes and the rig is the same as before, apart from the later restore.

This is a bench, so I would verify it by running it under each condition: without openssl on the path, with the engine file moved away, and then normally. The points to pin down are that both latency benchmarks appear as skipped with a reason, that benchmarks after them still run, and that the five variables hold their earlier values, including being unset where they were unset before. The normal run should still print the accuracy table and the sweep's summary line, since neither measuring loop is touched.

@@ -13,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,13 +39,46 @@
     return double(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
 }
 
+// The settings of the whole process that a rig changes: environment variables and the folder of
+// the shipped engines. Its end puts them back, also when the rig fails halfway through its set-up.
+class RigOverrides {
+public:
+    RigOverrides() {
+        for (const char *name : {"TEMP", "TMP", "LOCALAPPDATA", "ZELMO_TEST_CA_FILE", "ZELMO_HTTP_204_URL"})
+            _saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+    ~RigOverrides() {
+        EnginePreparation::setShippedEnginesDirForTesting({});
+        for (const Saved &saved : _saved) {
+            if (saved.set)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+    RigOverrides(const RigOverrides &) = delete;
+    RigOverrides &operator=(const RigOverrides &) = delete;
+
+private:
+    struct Saved {
+        const char *name;
+        QByteArray value;
+        bool set;
+    };
+    std::vector<Saved> _saved;
+};
+
 // Everything a measurement goes through, in folders of its own: the endpoint, the relay playing
-// every server, and the engine found where a shipped copy would be.
+// every server, and the engine found where a shipped copy would be. The constructor throws when
+// one of them cannot be had (see makeRig).
 class LatencyRig {
 public:
     LatencyRig() {
-        for (const char *name : {"TEMP", "TMP", "LOCALAPPDATA", "ZELMO_TEST_CA_FILE", "ZELMO_HTTP_204_URL"})
-            _saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        // Without its folder the paths below would be empty and lead to the user's own folders.
+        if (!_folder.isValid())
+            throw std::runtime_error("no temporary folder: " + _folder.errorString().toStdString());
+        if (relay.port() == 0)
+            throw std::runtime_error("the relay is not listening");
         qputenv("TEMP", _folder.filePath(QStringLiteral("temp")).toUtf8());
         qputenv("TMP", _folder.filePath(QStringLiteral("temp")).toUtf8());
         qputenv("LOCALAPPDATA", _folder.filePath(QStringLiteral("localappdata")).toUtf8());
@@ -49,17 +86,12 @@
         qputenv("ZELMO_TEST_CA_FILE", service.caCertificateFile().toUtf8());
         qputenv("ZELMO_HTTP_204_URL", service.baseUrl().toString().toUtf8());
         EnginePreparation::setShippedEnginesDirForTesting(QStringLiteral(ZELMO_TEST_BIN_DIR));
-    }
-    ~LatencyRig() {
-        ping.dispose();
-        EnginePreparation::setShippedEnginesDirForTesting({});
-        for (const Saved &saved : _saved) {
-            if (saved.set)
-                qputenv(saved.name, saved.value);
-            else
-                qunsetenv(saved.name);
-        }
-    }
+        // Without a shipped copy the preparation would go on to download a real engine.
+        const QString engine = EnginePreparation::shippedCopyPath(EngineConstants::xray());
+        if (!QFile::exists(engine))
+            throw std::runtime_error("no stand-in engine at " + engine.toStdString());
+    }
+    ~LatencyRig() { ping.dispose(); }
 
     PingEndpoints endpoints(int count) const {
         PingEndpoints list;
@@ -86,19 +118,34 @@
         return test::waitFor(ping.measureBest(QStringLiteral("server-%1").arg(index)));
     }
 
+private:
+    // The first member, so that it ends last: what the others still do as they end (the latency
+    // engine deletes its "ping.pid") then looks in the rig's folders, not in the user's.
+    RigOverrides _overrides;
+
+public:
     LocalService service;
     VlessRelay relay{kUserId};
     PingService ping;
 
 private:
-    struct Saved {
-        const char *name;
-        QByteArray value;
-        bool set;
-    };
     QTemporaryDir _folder;
-    std::vector<Saved> _saved;
 };
+
+// The rig, or none when it cannot be set up: the benchmark is then marked as skipped with the
+// reason, and its function only has to return. An exception let out of a benchmark would end the
+// whole program.
+std::unique_ptr<LatencyRig> makeRig(benchmark::State &state) {
+    try {
+        return std::make_unique<LatencyRig>();
+    } catch (const std::exception &error) {
+        const std::string reason = std::string("the latency rig could not be set up: ") + error.what();
+        state.SkipWithError(reason.c_str());
+    } catch (...) {
+        state.SkipWithError("the latency rig could not be set up");
+    }
+    return nullptr;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -109,7 +156,10 @@
 void BM_RealDelayAccuracy(benchmark::State &state) {
     constexpr int kSamples = 9;
     const std::vector<int> injected = {0, 20, 50, 200};
-    LatencyRig rig;
+    const std::unique_ptr<LatencyRig> made = makeRig(state);
+    if (!made)
+        return;
+    LatencyRig &rig = *made;
     if (rig.start(1) < 0) {
         state.SkipWithError("the stand-in engine did not start");
         return;
@@ -154,7 +204,10 @@
 void BM_LatencySweepCost(benchmark::State &state) {
     constexpr int kServers = 100;
     constexpr double kGapMs = 100;
-    LatencyRig rig;
+    const std::unique_ptr<LatencyRig> made = makeRig(state);
+    if (!made)
+        return;
+    LatencyRig &rig = *made;
     double startMs = 0;
     double sweepMs = 0;
     double firstSampleMs = 0;
